The kernel tests look at DOS's critical-error byte only while an int 24h handler runs, so a byte that is stuck nonzero goes unnoticed. Resident programs need it to be zero outside a critical error. Please have the tests check that the byte is clear before and after a failed call, both on the normal kernel and on the one without the instruction pattern.

The pattern test finds the offset of the critical-error byte, hooks int 24h and provokes an error with Create on A:\X.TXT. The byte is read once, inside the handler, and the comment there says that it has to be nonzero while the error is being handled. That covers half of what a resident program relies on. Such a program treats a nonzero byte as a reason to stay out of DOS, so the byte must also be zero when no critical error is in progress, and nothing around that Create call looks at it then.

Suppose a kernel keeps the byte at 1 all the time. The handler reads 1 and the present test is satisfied. The same happens if the kernel sets the byte to 1 for int 24h and never clears it, because the single reading is taken before the mistake shows. With a reading on each side of the call, the first kernel fails at once, since 1 is compared with 0 before the hook is set. The second passes that check and fails after Create returns. A correct kernel gives zero, nonzero and zero.

I build the far address once from in_dos.segment and found->critical_error_offset and use it for all three readings, so they cannot drift to different places. The handler captures that address by value. The outer two checks belong inside the program body: after Run returns the process has ended, and cleaning up at exit could hide a byte that Create left set. I don't pin a particular nonzero value, because the comment in the handler asks for no more than nonzero.

KernelWithoutPatternTest starts a kernel without the pattern, and its search test only shows that the search finds nothing. The header for Dos describes the critical-error byte as the one just before the InDOS byte, and Dos offers critical_error_address() for it. That gives a second way to reach the byte that does not depend on the pattern, so the same sequence can run on this kernel too. I compare linear addresses there, so the check concerns the position in memory and not how the segment and offset are split. For example, if the byte were at linear 0x1000, InDosAddress would have to name linear 0x1001.

In the new test I also expect Create to report an error. Answer 3 tells DOS to fail the call, and without that check a Create that somehow succeeded would make the reading afterwards say little about recovery from an error. The handler's reading stays in an optional, so a call that never raises int 24h stops at the has_value assertion instead of reading an empty value. The kernel itself probably clears the byte on the way out of int 24h already, so I expect these checks to hold without any change outside the tests.

@@ -47,16 +47,20 @@
     // ASSERT macros return without a value, which a lambda that returns an int cannot do, so the
     // test leaves by hand before found is dereferenced.
     if (!found) return 1;
-    Hook(context, 0x24, [&, found](Registers& regs) {
+    FarPtr flag{in_dos.segment, found->critical_error_offset};
+    // A resident program stays out of DOS while the byte is nonzero, so a byte that is set without
+    // a critical error would lock it out.
+    EXPECT_EQ(machine.memory().Read8(flag), 0) << "clear before the error";
+    Hook(context, 0x24, [&, flag](Registers& regs) {
       // The byte is read inside the handler because it has to be nonzero while a critical error is
       // being handled.
-      flag_during_int24 =
-          machine.memory().Read8(FarPtr{in_dos.segment, found->critical_error_offset});
+      flag_during_int24 = machine.memory().Read8(flag);
       // Answer 3 tells DOS to fail the call, so Create returns with an error and the program goes
       // on.
       regs.set_al(3);
     });
     Create(context, "A:\\X.TXT");
+    EXPECT_EQ(machine.memory().Read8(flag), 0) << "clear again after the failed call";
     EXPECT_GE(found->stack_top, 128) << "DOS's stack area lies below its top";
     return 0;
   });
@@ -72,6 +76,25 @@
   // With false the fixture starts a kernel whose InDOS segment lacks the pattern.
   KernelWithoutPatternTest() : DosTest(false) {}
 };
+
+// The byte is kept without the pattern too, just before the InDOS byte.
+TEST_F(KernelWithoutPatternTest, CriticalErrorByteBeforeInDosIsSetOnlyDuringInt24) {
+  std::optional<uint8_t> flag_during_int24;
+  Run([&](ProcessContext& context) {
+    FarPtr flag = dos->critical_error_address();
+    EXPECT_EQ(flag.Linear() + 1, InDosAddress(context).Linear());
+    EXPECT_EQ(machine.memory().Read8(flag), 0) << "clear before the error";
+    Hook(context, 0x24, [&, flag](Registers& regs) {
+      flag_during_int24 = machine.memory().Read8(flag);
+      regs.set_al(3);  // fail the call
+    });
+    EXPECT_FALSE(Create(context, "A:\\X.TXT").ok());
+    EXPECT_EQ(machine.memory().Read8(flag), 0) << "clear again after the failed call";
+    return 0;
+  });
+  ASSERT_TRUE(flag_during_int24.has_value());
+  EXPECT_NE(*flag_during_int24, 0);
+}
 
 TEST_F(KernelWithoutPatternTest, SearchFindsNothing) {
   Run([&](ProcessContext& context) {
